FlexMorph's parameters are created in one long sequence and then reached by index, and only comments keep that sequence in step with the enum. A parameter added to one side but not the other still compiles, and from then on the modulation writes reach the wrong controls. A depth's name and start value also sit far from the control it moves. The layout should be described in one place, and a mismatch with the effect's enum should stop the build. Parameter names, order, ranges, start values and the modulation itself must stay as they are.

createParameters builds the parameter list by calling addParam in a fixed sequence, and the rest of the class then reaches each entry with params[someIndex]. Nothing in the code connects a call to the index it is meant to fill. The comment above the follower loop says so itself: the follower's order has to agree with indices 2 to 8 here, and a parameter inserted in only one of the enums would shift all later ones.

The loop over the follower's parameters is the weakest point. It runs from EnvFollowerProcessor::thresholdIndex to releaseSlopeIndex, so its length depends on the follower's enum, while the indices used afterwards come from this effect's own enum. The two agree today, but a change on either side breaks the agreement without a compiler message.

Suppose someone adds an entry between decayIndex and sustainIndex in this effect's enum and forgets the creation code. The loop still adds seven copies at 2 to 8, so "Mix Mod" lands at 9 and "Freq Mod" at 10. But mixModIndex is now 10, so processChunk reads "Freq Mod" as the depth for "Mix". The effect builds and runs, and it modulates by the wrong amount.

The opposite case is just as quiet. If the follower gains a parameter between attack and decay, the present loop copies it too. "Decay" then sits at 5 instead of 4, and everything after it moves up by one, although this effect's enum has not changed at all.

The depths have a related problem of their own. createParameters has an array with their names and start positions, and processChunk has a second array that pairs each target with its depth. The range of -100 to 100 is written once at creation and once more in loadScene, and processChunk divides by 100 in two places. Anyone adding a depth has to find all of these.

I want one description of the layout that both creation and modulation read. It becomes three constant tables at the top of the file: the follower copies, the depths and the LFO copies. Each row states the index it fills. "Mix", "Base" and "Res" remain individual calls, because "Mix" needs its link to the filter first, and the other two come from getFreqParameter and getResParameter.

Since the tables and both enums are known at compile time, static_assert can do the comparison. A small constexpr function, fillsIndices, takes a table, the first index of its run and the index that follows the run. It requires the right number of rows and the right index in each row. Two more checks pin "Mix", "Base" and "Res" to their places between the runs, and the last run has to end at numParameters.

With the first example, the follower table still has eight rows starting at modeIndex, which is 1, so its run ends before 9. mixModIndex is 10, fillsIndices returns false, and the build stops with a message. With the second example, the rows name their sources, so the follower's renumbering is followed automatically: "Decay" is still taken from the follower's decayIndex and still goes to 4. The follower's new parameter is simply not copied until someone adds it here deliberately, which seems right to me, since this effect would need an index for it anyway.

I considered a plain runtime check at the end of createParameters instead. It would only fire in a debug build that someone actually runs, and it would need a second list of expected names. Another option is to place each parameter into a slot by index rather than append it, but that means changing how the parameter array is filled, and that belongs to the shared base. The compile-time tables need nothing outside this file.

The tables cannot prove that createParameters adds them in the right sequence, because that is ordinary code. For this I route each call through a local lambda, addAt, which adds the parameter and asserts that params[index] holds that same pointer. It costs one comparison per parameter at construction in debug builds, and it catches two loops being swapped.

In processChunk the separate pair array goes away, and the loop walks the depth table. "Freq Mod" needs care here. It has a depth like the others, but its target is the filter's cutoff, which is moved through setFreqMod after processMidiAndAutomation has run. I mark its row with throughFilter, and the loop skips it. Handling it inside the loop would read the depth before the automation pass instead of after it, and that could change the sound. One more static_assert makes sure that the "Freq Mod" row carries that mark, because a later mistake there would modulate the cutoff twice. The remaining order of writes is still "Mix", "Res", "Freq" and "Amp".

The arithmetic stays the same. "Mix Mod" starts at position 0.75 of -100 to 100, which is 50 %. depthAmount divides by 100 and gives 0.5, and with e = 0.8 the offset is 0.4, as it is now. For the cutoff, a "Freq Mod" of 50 % gives x = 0.4, and 0.8 is passed to setFreqMod both before and after. The division still happens before the multiplication by e, so the rounding does not move either.

Two details of creation need attention. The mode parameter is now created inside the follower loop, so its colour and altColour are set once all eight copies exist; the copies that follow it probably do not look at its colour, since each one has its own source. The range of a depth still has to be set before its start position, so setDepthRange takes exactly the place of the old setRange call. In loadScene I use the same helper, but still for "Freq Mod" alone, because the other depths are not given their range again there today, and I do not want to alter what a load does.

A test should construct the processor and check the name of the parameter at each enum value, including "Skew" at lfoSkewIndex, whose source is the filter's lfoWarpIndex. It should also check that "Mix Mod" and "Freq Mod" start at 50 and the other three depths at 0. A second test can run a block with one depth set and the others at 0, and confirm that the matching control has a modulation base other than -1 while the rest keep -1. The mismatch itself needs no runtime test, because such a source does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the level of the input into one control value and uses it to move the settings of an
  * embedded filter. The parameter list is assembled from copies of the nested processors'
- * parameters plus five depths, and is then reached by index, so the order of creation must match
- * the enum. Each chunk of a block goes through the follower, then the modulation writes and their
+ * parameters plus five depths, and is then reached by index. The tables below describe most of that
+ * list, and the checks after them stop the build when it disagrees with the enum. Each chunk of a
+ * block goes through the follower, then the modulation writes and their
  * glides, and last the filter, which works on the audio in place. Loading and saving pass one tree
  * to both nested processors.
  */
@@ -13,6 +14,110 @@
 #include "core/ScopedFlushToZero.h"
 
 #include <cmath>
+#include <cstddef>
+
+//==============================================================================
+// The parameter layout. Each table covers one unbroken run of FlexMorphProcessor's enum, in the
+// enum's order, and createParameters adds its rows one after the other. "Mix", "Base" and "Res"
+// stand alone between the runs. A new parameter needs its enum entry and its row here; the checks
+// at the end fail while one of them is missing.
+namespace
+{
+    /** A linked copy of one of the follower's parameters. */
+    struct FollowerCopy
+    {
+        int index;              ///< its place in this effect
+        int source;             ///< the original's place in the follower
+    };
+
+    constexpr FollowerCopy followerCopies[] = {
+        { FlexMorphProcessor::modeIndex,         EnvFollowerProcessor::modeIndex },
+        { FlexMorphProcessor::thresholdIndex,    EnvFollowerProcessor::thresholdIndex },
+        { FlexMorphProcessor::attackIndex,       EnvFollowerProcessor::attackIndex },
+        { FlexMorphProcessor::decayIndex,        EnvFollowerProcessor::decayIndex },
+        { FlexMorphProcessor::sustainIndex,      EnvFollowerProcessor::sustainIndex },
+        { FlexMorphProcessor::releaseIndex,      EnvFollowerProcessor::releaseIndex },
+        { FlexMorphProcessor::attackSlopeIndex,  EnvFollowerProcessor::attackSlopeIndex },
+        { FlexMorphProcessor::releaseSlopeIndex, EnvFollowerProcessor::releaseSlopeIndex }
+    };
+
+    /** The target of a depth that moves no parameter here, but the cutoff through setFreqMod. */
+    constexpr int throughFilter = -1;
+
+    /** A signed depth and the control it moves. */
+    struct ModulationDepth
+    {
+        int index;              ///< the depth's own place in this effect
+        int target;             ///< the parameter that takes the offset, or throughFilter
+        const char* name;
+        float startPosition;    ///< 0..1 along -100..100 %: 0.75 is 50 %, 0.5 is 0 %
+    };
+
+    constexpr ModulationDepth modulationDepths[] = {
+        { FlexMorphProcessor::mixModIndex,     FlexMorphProcessor::mixIndex,     "Mix Mod",     0.75f },
+        { FlexMorphProcessor::freqModIndex,    throughFilter,                    "Freq Mod",    0.75f },
+        { FlexMorphProcessor::resModIndex,     FlexMorphProcessor::resIndex,     "Res Mod",     0.5f },
+        { FlexMorphProcessor::lfoFreqModIndex, FlexMorphProcessor::lfoFreqIndex, "LFO F Mod",   0.5f },
+        { FlexMorphProcessor::lfoAmpModIndex,  FlexMorphProcessor::lfoAmpIndex,  "LFO Amp Mod", 0.5f }
+    };
+
+    /** A linked copy of one of the filter's LFO parameters, under a name of its own. */
+    struct LfoCopy
+    {
+        int index;              ///< its place in this effect
+        int source;             ///< the original's place in the filter
+        const char* name;
+    };
+
+    constexpr LfoCopy lfoCopies[] = {
+        { FlexMorphProcessor::lfoFreqIndex,  AutoFilterProcessor::lfoFreqIndex,  "Freq" },
+        { FlexMorphProcessor::lfoAmpIndex,   AutoFilterProcessor::lfoAmpIndex,   "Amp" },
+        { FlexMorphProcessor::lfoSkewIndex,  AutoFilterProcessor::lfoWarpIndex,  "Skew" },
+        { FlexMorphProcessor::lfoPhaseIndex, AutoFilterProcessor::lfoPhaseIndex, "Phase" }
+    };
+
+    /** The end of a depth's range, in percent. */
+    constexpr float fullDepth = 100.0f;
+
+    void setDepthRange (MidiParam& depth)
+    {
+        depth.setRange (-fullDepth, fullDepth);
+    }
+
+    /** The depth as a signed factor: -50 % gives -0.5. */
+    float depthAmount (MidiParam& depth)
+    {
+        return AudioNode::realValueOf (depth) / fullDepth;
+    }
+
+    /** True when the rows hold exactly the indices from first up to, but not including, next. */
+    template <typename Row, std::size_t numRows>
+    constexpr bool fillsIndices (const Row (&rows)[numRows], int first, int next)
+    {
+        if (first + (int) numRows != next)
+            return false;
+
+        for (std::size_t i = 0; i < numRows; ++i)
+            if (rows[i].index != first + (int) i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (FlexMorphProcessor::mixIndex == 0 && FlexMorphProcessor::modeIndex == 1,
+                   "\"Mix\" comes first, then the follower's copies");
+    static_assert (fillsIndices (followerCopies, FlexMorphProcessor::modeIndex, FlexMorphProcessor::mixModIndex),
+                   "followerCopies does not match the enum");
+    static_assert (fillsIndices (modulationDepths, FlexMorphProcessor::mixModIndex, FlexMorphProcessor::baseIndex),
+                   "modulationDepths does not match the enum");
+    static_assert (FlexMorphProcessor::resIndex == FlexMorphProcessor::baseIndex + 1
+                       && FlexMorphProcessor::lfoFreqIndex == FlexMorphProcessor::resIndex + 1,
+                   "\"Base\" and \"Res\" stand between the depths and the LFO's copies");
+    static_assert (fillsIndices (lfoCopies, FlexMorphProcessor::lfoFreqIndex, FlexMorphProcessor::numParameters),
+                   "lfoCopies does not match the enum");
+    static_assert (modulationDepths[FlexMorphProcessor::freqModIndex - FlexMorphProcessor::mixModIndex].target == throughFilter,
+                   "processChunk passes \"Freq Mod\" to the filter itself");
+}
 
 FlexMorphProcessor::FlexMorphProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -49,45 +154,43 @@
 
 void FlexMorphProcessor::createParameters()
 {
+    // The tables are checked against the enum at build time; this checks that they are also added
+    // in that order.
+    auto addAt = [this] ([[maybe_unused]] int index, MidiParam* newParam)
+    {
+        auto* added = addParam (newParam);
+        jassert (params[index] == added);
+        return added;
+    };
+
     // One "Mix" for the effect, its copy and the filter.
     mixParam.linkToParam (&autoFilter.mixParam);
-    auto* mix = addParam (new MidiParam (mixParam));
+    auto* mix = addAt (mixIndex, new MidiParam (mixParam));
     mix->updateValue (1.0f, true);
 
-    auto* mode = addParam (new MidiParam (*follower.params[EnvFollowerProcessor::modeIndex]));
+    for (const auto& copy : followerCopies)
+        addAt (copy.index, new MidiParam (*follower.params[copy.source]));
+
+    auto* mode = params[modeIndex];
     mode->param->colour = juce::Colours::green;
     mode->altColour = true;
 
-    // Copies in the follower's order, which has to agree with thresholdIndex to releaseSlopeIndex
-    // here (2 to 8). A parameter inserted in only one of the enums would shift all later indices.
-    for (int i = EnvFollowerProcessor::thresholdIndex; i <= EnvFollowerProcessor::releaseSlopeIndex; ++i)
-        addParam (new MidiParam (*follower.params[i]));
-
-    const std::pair<const char*, float> depths[] = {
-        { "Mix Mod", 0.75f }, { "Freq Mod", 0.75f }, { "Res Mod", 0.5f }, { "LFO F Mod", 0.5f }, { "LFO Amp Mod", 0.5f }
-    };
-
-    for (const auto& [name, position] : depths)
-    {
-        auto* depth = addParam (new MidiParam (name, { 0.0f, 1.0f }));
+    for (const auto& row : modulationDepths)
+    {
+        auto* depth = addAt (row.index, new MidiParam (row.name, { 0.0f, 1.0f }));
         // The range is set before the start position, because the position counts along it: 0.75
         // of -100..100 is 50 %, and 0.5 is 0 %.
-        depth->setRange (-100.0f, 100.0f);
+        setDepthRange (*depth);
         depth->setUnits ("%");
-        depth->updateValue (position, true);
+        depth->updateValue (row.startPosition, true);
         depth->setDefaultValue (0.0f);
     }
 
-    addParam (new MidiParam ("Base", *autoFilter.getFreqParameter()))->setName ("Base");
-    addParam (new MidiParam (*autoFilter.getResParameter()));
-
-    const std::pair<const char*, int> lfoCopies[] = {
-        { "Freq", AutoFilterProcessor::lfoFreqIndex }, { "Amp", AutoFilterProcessor::lfoAmpIndex },
-        { "Skew", AutoFilterProcessor::lfoWarpIndex }, { "Phase", AutoFilterProcessor::lfoPhaseIndex }
-    };
-
-    for (const auto& [name, index] : lfoCopies)
-        addParam (new MidiParam (name, *autoFilter.params[index]))->setName (name);
+    addAt (baseIndex, new MidiParam ("Base", *autoFilter.getFreqParameter()))->setName ("Base");
+    addAt (resIndex, new MidiParam (*autoFilter.getResParameter()));
+
+    for (const auto& copy : lfoCopies)
+        addAt (copy.index, new MidiParam (copy.name, *autoFilter.params[copy.source]))->setName (copy.name);
 
     // Must follow the loops above, since followMode reaches "Decay" and "Sustain" through params.
     followMode (AudioNode::realValueOf (*mode) != 0.0f);
@@ -189,15 +292,15 @@
     const float e = (std::abs (follower.envelopeOut[0]) + std::abs (follower.envelopeOut[1])) * 0.5f;
     lastEnvelope = e;
 
-    // "Freq Mod" is not in this table, since the cutoff is moved through setFreqMod further down.
-    const std::pair<int, int> modulated[] = {
-        { mixIndex, mixModIndex }, { resIndex, resModIndex }, { lfoFreqIndex, lfoFreqModIndex }, { lfoAmpIndex, lfoAmpModIndex }
-    };
-
-    for (const auto& [target, depth] : modulated)
-    {
-        auto* p = params[target];
-        const float amount = AudioNode::realValueOf (*params[depth]) / 100.0f;
+    for (const auto& row : modulationDepths)
+    {
+        // "Freq Mod" is left out here, since the cutoff is moved through setFreqMod further down,
+        // after the automation pass.
+        if (row.target == throughFilter)
+            continue;
+
+        auto* p = params[row.target];
+        const float amount = depthAmount (*params[row.index]);
 
         // A depth of 0 leaves its target alone (a zero offset would still store the value back,
         // and "Res" would take its position law); a running modulation glides home.
@@ -223,7 +326,7 @@
 
     // A depth of 50 % with e = 0.8 makes x 0.4, and 0.8 is passed on. An x smaller than 0.00001 in
     // magnitude is passed as exactly 0.
-    const float x = AudioNode::realValueOf (*params[freqModIndex]) / 100.0f * e;
+    const float x = depthAmount (*params[freqModIndex]) * e;
     autoFilter.setFreqMod (std::abs (x) < 0.00001f ? 0.0f : 2.0f * x);
 
     autoFilter.processBlock (chunk, midi);
@@ -235,7 +338,7 @@
     autoFilter.loadFromTree (root);
     follower.loadFromTree (root);
 
-    params[freqModIndex]->setRange (-100.0f, 100.0f);
+    setDepthRange (*params[freqModIndex]);
 
     // From now on a double-click on "Base" (or the filter's "Freq") goes to about 12701 Hz.
     if (auto* base = params[baseIndex]; base->param != nullptr)
